The classic edge-search tests leave gaps in what they prove about the worker's answers. They record the offset from `newDEdge` but never look at `dEdgeAnswered`, so an answer carrying the wrong request id would go unnoticed, although the Analyzer form relies on that id. Known offsets are also only ever positive, and the midpoint mode is tried only with an empty comparison. We want the tests to tie edge answers to their requests, to cover offsets of both signs up to near the 20 eV half-width, and to show that midpoint results ignore a loaded comparison, in the form as well.

The worker reports an edge search in two ways. `newDEdge` gives the bare offset, and `dEdgeAnswered` gives the offset together with the id of the request it belongs to. The present fixture connects only `newDEdge` and `finished`. The Analyzer form counts only answers to its latest request, so the id decides whether an offset reaches the user at all. That half of the worker's contract goes unchecked at the worker's level.

The cause is visible in how the searches are started. `ClassicDriver` declares one signal, `analyzeSpectrumDEdge0`, and nothing in the fixture calls `setRequest` on the worker. Every search therefore runs under the default `AnalysisRequest`, whose id is 0. Recording `dEdgeAnswered` alone would only ever show zeros, so the driver also has to be able to send a request.

The second gap is the choice of offsets. `FixedSearchFindsAKnownOffset` moves the spectrum by 15 eV twice, once with a `shift` of 0.5 and once with the comparison's midpoint copied into `midx`. Both expected offsets, 14.5 and 15, are positive. A search that covered only the upper half of its range would still pass, although the half-width of 20 eV is meant to apply in both directions.

The third gap is in `MidPointIgnoresTheComparison`. It passes an empty `XafsSpectrum` as the comparison, so it shows that midpoint mode works without one. It does not show that a usable comparison is ignored, which is what the test's name claims. Handing over a comparison that would give a different answer if it were used is the stronger check.

I add a `sendRequest` signal to `ClassicDriver` and connect it to `setRequest`. Calling the worker's slot directly from the test thread would be shorter, but it would write the stored request while the worker might be reading it. Because both signals come from the same sender and go to the same receiver thread, the queue keeps their order, and each search sees the id sent just before it.

The fixture gets a helper, `search`, that sends an id and then the search, so the tests do not repeat the pair. A second helper, `expectAnswers`, compares the recorded ids with an expected list and checks that each answer repeats the value of `newDEdge`. A fatal failure inside a helper returns only from that helper. The tests that index `dEdges` therefore keep their own `ASSERT_EQ` on its size.

Waiting needs some care. `waitFinished` returns as soon as `finished` has been counted often enough. I do not want the tests to depend on whether `dEdgeAnswered` is emitted before or after `finished`, so the replacement, `waitAnswers`, waits until both counts have reached n. The limit stays at 10 seconds.

As a concrete example, take the second search of the fixed-offset test, whose spectrum is 15 eV up with the comparison's midpoint. Under the present lines the test sees 15 within 1e-9, and the same value in `worker->dEdge`, but no id. If the worker answered with id 0, or with the id of the previous search, the test would still pass. Under the new lines the two searches are sent as 7 and 8, so the answers must be 7 with about 14.5 and 8 with 15.

One test is devoted to the ids. A search before any request must answer with 0, because that is the default id. After request 40, two searches in a row must both answer 40, since the worker keeps its stored request for those that follow. Then request 9 must answer 9, which also shows that the worker does not expect ids to ascend. The test uses midpoint mode because the offset itself does not matter there.

For the offsets I use a small table. Spectra moved by -15, 19 and -19 eV take the comparison's midpoint, so the search starts at zero and has to cross most of its half-width in either direction. The others keep their own midpoint: an unmoved spectrum, one moved by 7.3 eV, and the two combinations of a 15 eV move with a `shift` of opposite sign. For a move of -15 and a shift of 0.5 the expected offset is -15.5.

I keep the hidden moves to whole electronvolts inside the range. How the search refines its step is not something these tests should fix, and an offset outside the 20 eV half-width has no documented result. The tolerance is the 0.051 already in use, which is half of the smallest step of 0.1 eV plus a little slack. It gets a name because several tests now share it. The tighter 1e-9 check on the 15 eV case stays as it is.

Copying the comparison's midpoint into a moved spectrum is now needed in two tests, so it becomes a function beside `moved`. It normalises with the mode of the comparison. In the fixed-offset test that is the same 1 that is passed today, so its input does not change.

The form deserves the same treatment, because there the choice comes from radio buttons. A new test loads the comparison file and searches with a spectrum moved by -15 eV, which must give about -15. It then checks `DEdgeMidPoint` and expects the spectrum's own midpoint less 7112, with the comparison still loaded. Going back to `DEdgeCompWith` must give the first offset again, and the request id must have grown with each search. The selection of the edge search and the loading of the file move into the `ClassicAnalyzer` fixture, where both form tests use them.

No existing check is weakened. The size checks, the 1e-9 comparison, the check of `worker->dEdge` and the non-empty `dEdgeComp` all remain. The comments change where they would otherwise be wrong: the file's opening text speaks of one signal, the note on locking names only `dEdges` and `finished`, and the midpoint test mentions only an empty comparison. The new checks rest on the worker's documented behaviour, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the classic program's edge-energy search: the worker's four-argument slot and its place
- * among the slots, the offsets it finds when driven on its own thread, and the Analyzer form's
- * fields and its choice between the midpoint and a comparison file. ClassicDriver only declares
- * the signal the fixture connects to the worker across threads. Its arguments are therefore queued
- * and need the metatypes that registerTypes registers once per suite. Test spectra are one data
+ * among the slots, the offsets it finds when driven on its own thread, the request ids its answers
+ * carry, and the Analyzer form's fields and its choice between the midpoint and a comparison file.
+ * ClassicDriver only declares the signals the fixture connects to the worker across threads. Their
+ * arguments are therefore queued and need the metatypes that registerTypes registers once per
+ * suite. Test spectra are one data
  * file with every energy raised by a known amount, so the expected offset is known in advance.
  */
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include "analysis/analysisrequest.h"
 #include "analysis/analyzeproc.h"
 #include "analysis/ui/aelemsconds.h"
 #include "analysis/ui/analyzer.h"
@@ -30,6 +32,8 @@
 {
     Q_OBJECT
 signals:
+    // Hands the worker the request whose id the answers to the following searches carry.
+    void sendRequest(AnalysisRequest request);
     // Has the same argument list as the worker's slot, so the two can be connected by member
     // pointers.
     void analyzeSpectrumDEdge0(XafsSpectrum s, SuggestElm sElm, bool isMidPoint, XafsSpectrum ref);
@@ -38,6 +42,16 @@
 namespace {
 
 const QString Fe2O3 = "spectra/fe2o3_rt1.dat";
+
+// Half of the search's smallest step of 0.1 eV, and a little slack.
+const double EdgeTolerance = 0.051;
+
+// One dEdgeAnswered of the worker.
+struct EdgeAnswer
+{
+    quint64 id;
+    double dEdge;
+};
 
 // Registers every type passed by value or by pointer across the queued connections. The const
 // AElemsConds* name is registered for the same pointer type.
@@ -74,6 +88,15 @@
     return XafsSpectrum(sp, "moved", mode);
 }
 
+// The same in ref's mode and with ref's edge midpoint: a search against ref starts at no offset
+// and has to cross all of dE.
+XafsSpectrum movedWithMidpointOf(const XafsSpectrum &ref, const QString &file, double dE)
+{
+    XafsSpectrum s = moved(file, dE, ref.mode);
+    s.midx = ref.midx;
+    return s;
+}
+
 } // namespace
 
 class ClassicEdgeSearch : public ::testing::Test
@@ -82,7 +105,8 @@
     static void SetUpTestSuite() { registerTypes(); }
 
     // The worker runs on its own thread. Results return through connections whose context is
-    // driver, so the lambdas run on the test thread and dEdges and finished need no locking.
+    // driver, so the lambdas run on the test thread and dEdges, answers and finished need no
+    // locking.
     void SetUp() override
     {
         worker = new AnalyzeProc;
@@ -91,6 +115,9 @@
                          &AnalyzeProc::analyzeSpectrumDEdge0);
         QObject::connect(worker, &AnalyzeProc::newDEdge, &driver,
                          [this](double d) { dEdges << d; });
+        QObject::connect(&driver, &ClassicDriver::sendRequest, worker, &AnalyzeProc::setRequest);
+        QObject::connect(worker, &AnalyzeProc::dEdgeAnswered, &driver,
+                         [this](quint64 id, double d) { answers << EdgeAnswer{id, d}; });
         QObject::connect(worker, &AnalyzeProc::finished, &driver, [this] { ++finished; });
         thread.start();
     }
@@ -104,17 +131,37 @@
         delete worker;
     }
 
-    bool waitFinished(int n)
+    // Sends the id and then the search; the queue keeps this order.
+    void search(quint64 id, const XafsSpectrum &s, const XafsSpectrum &ref,
+                bool isMidPoint = false, const SuggestElm &sElm = SuggestElm())
+    {
+        emit driver.sendRequest(AnalysisRequest(id, QVector<LcfRefData>(), false));
+        emit driver.analyzeSpectrumDEdge0(s, sElm, isMidPoint, ref);
+    }
+
+    bool waitAnswers(int n)
     {
         // qWaitFor runs the event loop, which also delivers the queued results, for up to 10
         // seconds.
-        return QTest::qWaitFor([&] { return finished >= n; }, 10000);
+        return QTest::qWaitFor([&] { return finished >= n && answers.size() >= n; }, 10000);
+    }
+
+    // One answer per id in this order, each with the value that newDEdge reported.
+    void expectAnswers(const QVector<quint64> &ids)
+    {
+        ASSERT_EQ(answers.size(), ids.size());
+        ASSERT_EQ(dEdges.size(), ids.size());
+        for (int i = 0; i < ids.size(); i++) {
+            EXPECT_EQ(answers.at(i).id, ids.at(i)) << "answer " << i;
+            EXPECT_DOUBLE_EQ(answers.at(i).dEdge, dEdges.at(i)) << "answer " << i;
+        }
     }
 
     ClassicDriver driver;
     QThread thread;
     AnalyzeProc *worker = nullptr;
     QVector<double> dEdges;
+    QVector<EdgeAnswer> answers;
     int finished = 0;
 };
 
@@ -142,15 +189,14 @@
     XafsSpectrum s = moved(Fe2O3, 15.0, 1);
     // Shifted by 15 eV with a shift of 0.5 set on it: the offset found must be 14.5 within 0.051.
     s.shift = 0.5;
-    emit driver.analyzeSpectrumDEdge0(s, SuggestElm(), false, ref);
+    search(7, s, ref);
     // The edge midpoint made to agree with the comparison's: the search then
     // starts 15 eV off and reaches the offset only with its 20 eV half-width.
-    XafsSpectrum hidden = moved(Fe2O3, 15.0, 1);
-    hidden.midx = ref.midx;
-    emit driver.analyzeSpectrumDEdge0(hidden, SuggestElm(), false, ref);
-    ASSERT_TRUE(waitFinished(2));
+    search(8, movedWithMidpointOf(ref, Fe2O3, 15.0), ref);
+    ASSERT_TRUE(waitAnswers(2));
     ASSERT_EQ(dEdges.size(), 2);
-    EXPECT_NEAR(dEdges[0], 15.0 - 0.5, 0.051);
+    expectAnswers({7, 8});
+    EXPECT_NEAR(dEdges[0], 15.0 - 0.5, EdgeTolerance);
     // With equal midpoints the offset is found to within 1e-9, and the worker's dEdge holds the
     // last value found.
     EXPECT_NEAR(dEdges[1], 15.0, 1e-9);
@@ -160,20 +206,75 @@
 TEST_F(ClassicEdgeSearch, MidPointIgnoresTheComparison)
 {
     // In midpoint mode the result is the midpoint less the 1.5 passed at construction less the
-    // suggested 7112 eV edge. The empty comparison spectrum is not used.
+    // suggested 7112 eV edge, with an empty comparison spectrum and with a usable one.
     XafsSpectrum s(points(Fe2O3), "s", 1, 1.5);
     SuggestElm sElm;
     sElm.edgeEV = 7112.0;
-    emit driver.analyzeSpectrumDEdge0(s, sElm, true, XafsSpectrum());
-    ASSERT_TRUE(waitFinished(1));
-    ASSERT_EQ(dEdges.size(), 1);
+    search(3, s, XafsSpectrum(), true, sElm);
+    search(4, s, moved(Fe2O3, 15.0, 1), true, sElm);
+    ASSERT_TRUE(waitAnswers(2));
+    ASSERT_EQ(dEdges.size(), 2);
+    expectAnswers({3, 4});
     EXPECT_DOUBLE_EQ(dEdges[0], s.midx - 1.5 - 7112.0);
+    EXPECT_DOUBLE_EQ(dEdges[1], dEdges[0]);
+}
+
+TEST_F(ClassicEdgeSearch, AnswersCarryTheIdOfTheLastRequest)
+{
+    // The id is 0 before any request. A request serves every search up to the next request, and
+    // the ids need not ascend.
+    const XafsSpectrum s(points(Fe2O3), "s", 1);
+    emit driver.analyzeSpectrumDEdge0(s, SuggestElm(), true, XafsSpectrum());
+    search(40, s, XafsSpectrum(), true);
+    emit driver.analyzeSpectrumDEdge0(s, SuggestElm(), true, XafsSpectrum());
+    search(9, s, XafsSpectrum(), true);
+    ASSERT_TRUE(waitAnswers(4));
+    expectAnswers({0, 40, 40, 9});
+}
+
+TEST_F(ClassicEdgeSearch, OffsetsOfBothSignsAreFound)
+{
+    // With the comparison's midpoint the search has to cross the whole offset, here up to 1 eV
+    // short of its half-width. Otherwise it starts from the spectrum's own midpoint.
+    struct Case
+    {
+        double dE;
+        double shift;
+        bool refMidpoint;
+    };
+    const Case cases[] = {{-15.0, 0.0, true},  {19.0, 0.0, true},   {-19.0, 0.0, true},
+                          {0.0, 0.0, false},   {7.3, 0.0, false},   {-15.0, 0.5, false},
+                          {15.0, -0.5, false}};
+    const XafsSpectrum ref(points(Fe2O3), "ref", 1);
+    QVector<quint64> ids;
+    for (const Case &c : cases) {
+        XafsSpectrum s = c.refMidpoint ? movedWithMidpointOf(ref, Fe2O3, c.dE)
+                                       : moved(Fe2O3, c.dE, 1);
+        s.shift = c.shift;
+        ids << quint64(100 + ids.size());
+        search(ids.last(), s, ref);
+    }
+    ASSERT_TRUE(waitAnswers(ids.size()));
+    ASSERT_EQ(dEdges.size(), ids.size());
+    expectAnswers(ids);
+    for (int i = 0; i < ids.size(); i++)
+        EXPECT_NEAR(dEdges[i], cases[i].dE - cases[i].shift, EdgeTolerance) << "case " << i;
 }
 
 class ClassicAnalyzer : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { registerTypes(); }
+
+    // Selects the edge search alone, against file. Loading the file through the selector fills
+    // dEdgeComp.
+    static void compareWithFile(Analyzer &a, const QString &file)
+    {
+        a.findChild<QCheckBox *>("SelMLCFAnal")->setChecked(false);
+        a.findChild<QCheckBox *>("SelDEdgeAnal")->setChecked(true);
+        a.findChild<QRadioButton *>("DEdgeCompWith")->setChecked(true);
+        a.findChild<XafsFileSelect *>("DEdgeCWFileSelect")->load(sourceDataPath(file));
+    }
 };
 
 TEST_F(ClassicAnalyzer, FormLacksTheSearchAndStepFields)
@@ -218,12 +319,7 @@
 TEST_F(ClassicAnalyzer, EdgeSearchComparesWithTheFileOnly)
 {
     Analyzer a;
-    // Only the edge search is selected. Loading the comparison file through the selector fills
-    // dEdgeComp.
-    a.findChild<QCheckBox *>("SelMLCFAnal")->setChecked(false);
-    a.findChild<QCheckBox *>("SelDEdgeAnal")->setChecked(true);
-    a.findChild<QRadioButton *>("DEdgeCompWith")->setChecked(true);
-    a.findChild<XafsFileSelect *>("DEdgeCWFileSelect")->load(sourceDataPath(Fe2O3));
+    compareWithFile(a, Fe2O3);
     ASSERT_GT(a.dEdgeComp.count(), 0);
     QSignalSpy finished(&a, &Analyzer::finished);
 
@@ -244,4 +340,36 @@
     EXPECT_EQ(a.dEdgeComp.count(), points(Fe2O3).count());
 }
 
+// Each search follows the button checked at its time; the loaded comparison stays.
+TEST_F(ClassicAnalyzer, MidPointLeavesTheLoadedComparisonUnused)
+{
+    Analyzer a;
+    compareWithFile(a, Fe2O3);
+    ASSERT_GT(a.dEdgeComp.count(), 0);
+    QSignalSpy finished(&a, &Analyzer::finished);
+
+    XafsSpectrum s = moved(Fe2O3, -15.0, a.dEdgeComp.mode);
+    SuggestElm sElm;
+    sElm.edgeEV = 7112.0;
+    const double fromMidPoint = s.midx - 7112.0;
+    a.analyzeSpectrum(s, sElm);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    const double fromFile = a.lastDEdge();
+    const quint64 firstId = a.currentRequestId();
+    EXPECT_NEAR(fromFile, -15.0, EdgeTolerance);
+
+    a.findChild<QRadioButton *>("DEdgeMidPoint")->setChecked(true);
+    a.analyzeSpectrum(s, sElm);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 10000));
+    const quint64 secondId = a.currentRequestId();
+    EXPECT_NEAR(a.lastDEdge(), fromMidPoint, 1e-9);
+    EXPECT_GT(secondId, firstId);
+
+    a.findChild<QRadioButton *>("DEdgeCompWith")->setChecked(true);
+    a.analyzeSpectrum(s, sElm);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 3; }, 10000));
+    EXPECT_DOUBLE_EQ(a.lastDEdge(), fromFile);
+    EXPECT_GT(a.currentRequestId(), secondId);
+}
+
 #include "analyzer_test.moc"
